The radio fault tests judge a failed transfer by its message alone. One text covers several different read faults, so a failure blamed on the wrong frame passes unnoticed. Malformed frames are tried only in the middle of a read, and recovery is tried only after a single fault.

Have the tests also check what the session reports when a transfer fails, including which frame was malformed and that a refused store is reported as such. Cover faults at the first and last frames, and a failed read followed by a failed write, and the reverse. No existing check may be weakened.

The window tests for radio faults drive the real window against a misbehaving radio and wait for the message. After the message they wait another 500 ms, compare the messages again and call expectUntouched. That is a good check of what the user sees, but it says little about what the session concluded. The rows for the stray digit and for the letter inside frame 7 both expect the same kReadFailed, so the text cannot tell one read fault from another.

The session does give the finer answer. LinkSession emits finished with a TransferOutcome, which carries the transfer, a kind and, where it means something, the frame. The guarded job consumes the same outcome type, so a wrong frame number matters beyond this window. As the test stands, an outcome naming frame 8 for a letter in frame 7 passes, because nothing in the test looks at it.

The rig is the natural place to listen. I want it to keep a list of outcomes and to connect to finished once the window is open, so that each test can ask how many transfers ended and how. A QSignalSpy would also work, but it hands back QVariants that have to be unpacked at every check. A typed QList<TransferOutcome> reads better next to the existing comparisons.

Lifetime needs some care. The window lives in the base class WindowRig, so it is destroyed after the members of Rig. If the window itself were the context object of the connection, a transfer ended during teardown could append to a list that no longer exists. A small QObject member declared after the list solves this, because it is destroyed before the list and takes the connection with it.

With the list in place, radioFault can require exactly one outcome after the 500 ms wait. That outcome must belong to the commanded transfer, and messageFor applied to it must give the text that was shown. For a spoiled frame the kind must be ReadMalformed, and the frame must equal the number the radio was given. I read that number back from the quirks instead of adding a column, since a second copy of it could drift from the first.

Take the row with --non-digit-in-frame 7 as an example. Today the test sees one kReadFailed message and an untouched table, and it is satisfied whatever the outcome says. With the new checks, the outcome has to be a Read of kind ReadMalformed with frame 7, and an off-by-one gives a failing comparison of 8 against 7. The visible message is compared exactly as before.

I do not want to pin the kind for the hang-up rows. When the radio hangs up during a read, the outcome may be LinkLost, or ReadTimedOut if the deadline passes first, and which one comes probably depends on how the system reports the closed port. Both would be a fair description of the fault. The check through messageFor is enough there, and it does not make the test depend on timing.

The ends of the transfer deserve rows of their own. A letter in frame 1 and one in frame 16 are where counting mistakes show. A hang-up after 15 frames is the closest a transfer gets to completion without completing, for a read and for a write. The read must still store nothing, and the write must still leave the radio's memory as it was. The existing body of the test already checks both, so these cases need only data.

The other gap is recovery. At present each fault is followed by a good radio, and the next command is a read that succeeds. Nothing tries a second fault directly after the first, nor a write as the first command after a failed read. State left over from the first transfer, such as collected frames, the write's step or a port still marked as held, could spoil the second one.

So I want a separate test that takes a list of commands and fails each of them with a radio that hangs up after 3 frames. For the list of a read and then a write, the expected messages grow from kReadFailed alone to kReadFailed followed by kSendFailed. There must be one outcome per message, and the table must be untouched each time. No present case runs that sequence at all.

After both faults a healthy radio takes the port. A read must bring back the rows and the squelch level 5 that the radio held from the start, and then a whole write followed by a read must return the window's own rows. That makes five outcomes in total, two failed and three good, and the test requires the last three to be ok.

The write and read back already exist at the end of radioFault, so they belong in a helper of the rig that both tests call. The same is true of starting a radio again and taking the port through the dialog. The steps and comparisons stay the same and in the same order. The check that no further message has appeared stays in each test, because the expected list differs between them.

The database test benefits from the same list. Its steps contain a single transfer, the read, and the test knows only that the store message came up. I want it to require exactly one outcome, a Read of kind NotStored. That pins that the session blames the store and not the line, whether the file is locked or read-only.

The cost is time, because a write sends one frame every 300 ms and 16 frames therefore take nearly five seconds. For that reason I keep the double-fault test to the two mixed orders. A failed write followed later by a good write is already covered by radioFault. The assumption that remains is that the simulator accepts 1 and 16 as frames to spoil, which its use with 7 and the 1 to 16 numbering of outcomes make very probable.

@@ -60,6 +60,9 @@
 struct Rig : WindowRig {
     ChannelRows before{};
     QString squelchBefore;
+    // How each write and read ended, in order, as the session told it.
+    QList<TransferOutcome> outcomes;
+    QObject listener; // after the list: it stops listening before the list goes
 
     bool start(const QStringList& quirks) {
         if (saveChannelFile(memory, QStringLiteral("5"), radioRows()) != ChannelFileError::None ||
@@ -73,6 +76,8 @@
             return false;
         window->setSquelchText(QStringLiteral("  2"));
         squelchBefore = window->squelchText();
+        QObject::connect(&window->session(), &LinkSession::finished, &listener,
+                         [this](const TransferOutcome& outcome) { outcomes.append(outcome); });
         return true;
     }
 
@@ -99,6 +104,19 @@
             return false;
         dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
         return link->isOpen();
+    }
+
+    // Another radio after one that hung up, and the user takes its port again.
+    bool restartRadio(const QStringList& quirks) { return startRadio(quirks) && reopenPort(); }
+
+    // A whole write goes through, and a read brings the same rows back.
+    void expectRoundTrip() {
+        QVERIFY(fx.table->replaceDataFields(before));
+        action("写信道")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), statusText(zt41::LinkStatus::Written), 15000);
+        QVERIFY(fx.table->replaceDataFields(radioRows()));
+        QVERIFY(waitReady());
+        QCOMPARE(readIntoTable(), before);
     }
 
     // The table after a read; a read that never ends leaves it as it was,
@@ -158,6 +176,8 @@
 private Q_SLOTS:
     void radioFault_data();
     void radioFault();
+    void faultAfterFault_data();
+    void faultAfterFault();
     void radioAtHalfPaceStillReads();
     void databaseRefusesWrites_data();
     void databaseRefusesWrites();
@@ -182,6 +202,15 @@
         << QStringList{"--fast", "--stray-digit"} << "读信道" << kReadFailed << false;
     QTest::newRow("read: letter inside frame 7")
         << QStringList{"--fast", "--non-digit-in-frame", "7"} << "读信道" << kReadFailed << false;
+    // The ends of a transfer: its first frame, its last, and all but the last.
+    QTest::newRow("read: letter inside the first frame")
+        << QStringList{"--fast", "--non-digit-in-frame", "1"} << "读信道" << kReadFailed << false;
+    QTest::newRow("read: letter inside the last frame")
+        << QStringList{"--fast", "--non-digit-in-frame", "16"} << "读信道" << kReadFailed << false;
+    QTest::newRow("read: radio hangs up before the last frame")
+        << QStringList{"--fast", "--hang-up-after", "15"} << "读信道" << kReadFailed << true;
+    QTest::newRow("write: radio hangs up before the last frame")
+        << QStringList{"--fast", "--hang-up-after", "15"} << "写信道" << kSendFailed << true;
 }
 
 void TestWindowFaults::radioFault() {
@@ -201,10 +230,22 @@
     QCOMPARE(rig.messages.texts(), QStringList{message});
     rig.expectUntouched();
 
+    // The session told of one end, and the message shown is the one for it.
+    QCOMPARE(rig.outcomes.size(), 1);
+    const TransferOutcome ended = rig.outcomes[0];
+    QVERIFY(ended.transfer ==
+            (command == QStringLiteral("写信道") ? Transfer::Write : Transfer::Read));
+    QCOMPARE(messageFor(ended).text, message);
+    const qsizetype spoiled = quirks.indexOf(QStringLiteral("--non-digit-in-frame"));
+    if (spoiled >= 0) {
+        // The frame named is the one the radio was told to spoil.
+        QVERIFY(ended.kind == TransferOutcome::Kind::ReadMalformed);
+        QCOMPARE(ended.frame, quirks[spoiled + 1].toInt());
+    }
+
     if (radioHangsUp) {
         QCOMPARE(rig.radio->waitForEnd(), 0);
-        QVERIFY(rig.startRadio({QStringLiteral("--fast")}));
-        QVERIFY(rig.reopenPort());
+        QVERIFY(rig.restartRadio({QStringLiteral("--fast")}));
     }
     QVERIFY(rig.waitReady());
     // The radio still holds what it held: a write cut short stored nothing.
@@ -214,14 +255,53 @@
 
     if (command == QStringLiteral("写信道")) {
         // And a whole write now goes through.
-        QVERIFY(rig.fx.table->replaceDataFields(rig.before));
-        rig.action("写信道")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.status(), statusText(zt41::LinkStatus::Written), 15000);
-        QVERIFY(rig.fx.table->replaceDataFields(radioRows()));
+        rig.expectRoundTrip();
+        QCOMPARE(rig.messages.texts(), QStringList{message});
+    }
+}
+
+void TestWindowFaults::faultAfterFault_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("a read, then a write") << QStringList{"读信道", "写信道"};
+    QTest::newRow("a write, then a read") << QStringList{"写信道", "读信道"};
+}
+
+void TestWindowFaults::faultAfterFault() {
+    QFETCH(QStringList, commands);
+    const QStringList hangsUp{"--fast", "--hang-up-after", "3"};
+    Rig rig;
+    QVERIFY(rig.start(hangsUp));
+
+    QStringList expected;
+    for (const QString& command : commands) {
+        const bool write = command == QStringLiteral("写信道");
+        // Each fault ends its radio: the next command meets another one.
+        if (!expected.isEmpty())
+            QVERIFY(rig.restartRadio(hangsUp));
         QVERIFY(rig.waitReady());
-        QCOMPARE(rig.readIntoTable(), rig.before);
-        QCOMPARE(rig.messages.texts(), QStringList{message});
-    }
+        rig.action(command)->trigger();
+        expected << (write ? kSendFailed : kReadFailed);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.messages.texts(), expected, 15000);
+        QTest::qWait(500);
+        QCOMPARE(rig.messages.texts(), expected);
+        QCOMPARE(rig.outcomes.size(), expected.size());
+        QVERIFY(rig.outcomes.last().transfer == (write ? Transfer::Write : Transfer::Read));
+        QVERIFY(!rig.outcomes.last().ok());
+        rig.expectUntouched();
+        QCOMPARE(rig.radio->waitForEnd(), 0);
+    }
+
+    // Neither fault left anything behind, in the radio or in the window.
+    QVERIFY(rig.restartRadio({QStringLiteral("--fast")}));
+    QVERIFY(rig.waitReady());
+    QCOMPARE(rig.readIntoTable(), withNumbersOf(radioRows(), rig.before));
+    QCOMPARE(rig.window->squelchText(), QStringLiteral("5"));
+    rig.expectRoundTrip();
+    QCOMPARE(rig.messages.texts(), expected);
+    // The read, the write and the read back each ended well.
+    QCOMPARE(rig.outcomes.size(), commands.size() + 3);
+    for (qsizetype i = commands.size(); i < rig.outcomes.size(); ++i)
+        QVERIFY(rig.outcomes[i].ok());
 }
 
 void TestWindowFaults::radioAtHalfPaceStillReads() {
@@ -298,6 +378,10 @@
         QVERIFY2(rig.pollRestored(), step.what);
         QVERIFY2(rig.action("写信道")->isEnabled(), step.what);
     }
+    // One transfer ran, the read, and its outcome blames the store, not the line.
+    QCOMPARE(rig.outcomes.size(), 1);
+    QVERIFY(rig.outcomes[0].transfer == Transfer::Read);
+    QVERIFY(rig.outcomes[0].kind == TransferOutcome::Kind::NotStored);
     ChannelTable onDisk;
     if (!readOnly) {
         QSqlDatabase::database(holder).rollback();
